ChildProcess::wait gives up early when a signal handler runs in the test process, so a child that is about to exit looks as if it timed out. The destructor can likewise leave a zombie. Interruptions should not end either wait, and wait's time limit must still hold.

In wait, any result of poll that is not positive leads to std::nullopt. That lumps together a real timeout, which is 0, and an interruption, which is -1 with errno set to EINTR. The caller reads an empty result as "the process did not end within the bound", or as death by a signal, so an interruption gives a wrong answer about the child. The destructor has a related problem: it sends SIGKILL and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, the child is never reaped.

Take wait(20000) where a handler runs after 300 ms and the child exits with status 0 after 500 ms. At present, poll fails at 300 ms and the caller gets no status. With the change, poll is called again with about 19700 ms left, sees the exit, and the caller gets 0. If the child never exits, the result is still empty, at about 20000 ms.

Simply repeating poll with timeoutMs would be shorter, but each interruption would then restart the full bound, and a periodic timer could keep wait going forever. I therefore fix a deadline on entry and recompute the remaining time after each interruption. The first poll still receives timeoutMs unchanged, so an uninterrupted call behaves as before. I round the remainder up to whole milliseconds, so that an interruption does not cut the wait short by a fraction, and clamp it at 0, because a negative timeout makes poll wait without limit. For the same reason I recompute only while the remainder is positive: a timeout of 0 stays a single check, and a negative argument keeps its present meaning. Errors other than EINTR still return std::nullopt.

The destructor needs no deadline, since SIGKILL cannot be caught; retrying waitpid on EINTR is enough, and any other failure ends the loop. A test should install a handler for SIGALRM, arm a short timer, and check that wait returns the status of a child that exits after the alarm. A second case with a repeating timer and a child that keeps running should check that wait still returns empty near its bound.

@@ -25,7 +25,9 @@
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      // A signal handler ran in this process; the child still has to be reaped.
+    }
   }
 }
 
@@ -138,7 +140,19 @@
     return std::nullopt;
   }
   pollfd exited{m_pidFd.get(), POLLIN, 0};
-  if (::poll(&exited, 1, timeoutMs) <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int ready = 0;
+  while ((ready = ::poll(&exited, 1, left)) < 0 && errno == EINTR) {
+    // An interruption says nothing about the child, so poll again for the rest of the time. It is
+    // rounded up so as not to end early, and kept from going negative, which would mean no limit.
+    if (left > 0) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      left = static_cast<int>(std::max<int64_t>(rest, 0));
+    }
+  }
+  if (ready <= 0) {
     // The child is left running and unreaped, so wait can be called again.
     return std::nullopt;
   }
